Encoding a picture as a TGA file or as a bitmap costs more than it should. The pixel bytes are appended to a growing buffer a few at a time, although the finished size is known from the picture's dimensions and depth. Uncompressed TGA pixels are also held twice before the file is returned, and the bitmap encoder with a selectable depth allocates a fresh buffer for each row. The benchmarks and sample generator build files this way, so large pictures should encode with less allocation and copying. The bytes produced must stay exactly as they are.

Three picture encoders do avoidable work per pixel or per row: `EncodeTGA` with options, the 24-bit `EncodeBMP` with its `TopDown` flag, and the `EncodeBMP` that takes a bit depth. The first two append to a vector that starts empty. The third builds each row in its own vector and then copies it onto the end of `L.Pixels`. The benchmarks encode tiled pictures as TGA, and the sample generator writes bitmaps, so these loops run over whole pictures.

The cost comes from growth. For a true-colour TGA, `Stored` receives a three-byte `insert` for each pixel, plus a `push_back` when there is alpha. A 256 x 256 picture means 65,536 inserts, each of which checks the capacity and updates the size, and the vector reallocates and copies itself several times on the way to 196,608 bytes. None of that is needed, because width, height and pixel size are all known before the loop starts.

The uncompressed TGA case has a second cost. Once `Stored` is complete, the whole of it is inserted into `Out` behind the header, so for a moment both vectors hold the full set of pixels. Only the run-length branch needs the unpacked sequence on its own, because it compares neighbouring pixels and emits packets from them. I therefore let `Stored` refer to `Out` when no packing is requested, and to a separate vector, `Unpacked`, when it is. The existing length of whichever vector is chosen becomes `First`, and the pixels are written from there on.

That choice is safe for the packing code. With `RunLength` set, `Unpacked` starts empty, so `First` is 0 and the size of `Stored` is exactly the number of pixel bytes, as it is today. Dividing that size by `PixelSize` still gives the pixel count. Without `RunLength` the function returns before reaching the packets, so the header bytes at the front of `Out` are never mistaken for pixels.

A plain `reserve` would be the smaller change, but it only removes the reallocations. Every `insert` would still do its capacity check and size update, and the uncompressed TGA would still be copied. Sizing the vector and writing through a pointer removes both. The price is that `resize` zeroes the bytes first, which is a single linear fill and should be much cheaper than tens of thousands of small inserts. I have not measured it, so I claim less work and not a particular speedup.

In the 24-bit bitmap the zero fill is useful in its own right. A picture 5 pixels wide and 1 high has a `Stride` of 16. At present five inserts add 15 bytes and the `resize` at the end of the row adds one zero. With the new lines `L.Pixels` is 16 zero bytes from the start, the loop overwrites the first 15, and the last byte keeps its zero as padding. A pixel of 200, 60, 40 is stored as 40, 60, 200 either way. Each row starts at `Row * Stride`, which is where the appended rows land today.

The encoder with a selectable depth can work the same way, with `Line` becoming a pointer to the current row inside `L.Pixels`. The 1-bit and 4-bit cases combine their bits with OR, so they depend on the row starting as zeros, and the one fill before the loop provides that. A depth that the `switch` does not handle still leaves its rows zero, because the `default` case writes nothing and the buffer already has its final length.

The 16-bit case needs one adjustment, since `PutUInt16` takes a vector and an offset and not a pointer. I pass it `L.Pixels` with the row's start added to the offset. For a white pixel at `X` = 0 with masks, `W` is 0x7FFF; today it goes to offset 0 of `Line` as FF 7F, and with the new offset it goes to the first two bytes of the same row in `L.Pixels`. Nothing resizes `L.Pixels` inside the loop, so `Line` stays valid throughout.

Empty pictures still work: with a width or height of 0 the sizes come out as 0, the loops write nothing, and the result is the header part alone. Orientation is untouched, because `Y` and, for TGA, `X` are computed as before and only the destination is reached differently. The comment above the TGA encoder says the pixels are collected first and then written either raw or packed; that stops being accurate for raw output, so I reword it.

A test should pin the bytes and not the speed. Useful cases are a TGA in each combination of grey, alpha and run-length packing, a 24-bit bitmap of width 5 in both row orders to cover the padding, and the selectable depths with a width that does not fill the last byte or the last four-byte unit. Comparing against bytes worked out by hand for a tiny picture would catch a misplaced row start, which is the most likely mistake in this kind of change.

@@ -181,8 +181,8 @@
 
 TBytes EncodeTGA(const TPicture& Picture, const TBytes* Alpha) { return EncodeTGA(Picture, Alpha, TTGAOptions{}); }
 
-// Collects the pixels in storage order first and then writes them either raw or as run-length
-// packets, so orientation and packing stay independent. Alpha, when given, holds one byte per
+// Lays the pixels out in storage order first and, if asked, packs them into run-length packets
+// afterwards, so orientation and packing stay independent. Alpha, when given, holds one byte per
 // pixel in the picture's top-down order; grey output ignores it.
 TBytes EncodeTGA(const TPicture& Picture, const TBytes* Alpha, const TTGAOptions& Options) {
   if (Options.Grey) Alpha = nullptr;
@@ -198,26 +198,31 @@
       .Depth = static_cast<std::uint8_t>(Depth),
       .Descriptor = static_cast<std::uint8_t>((Alpha ? 8 : 0) | (Options.TopFirst ? 0x20 : 0) |
                                               (Options.RightToLeft ? 0x10 : 0))});
-  // The pixels in the order the file stores them.
-  TBytes Stored;
+  // The pixels in the order the file stores them. Uncompressed ones go straight behind the header;
+  // only the packets below need them in a buffer of their own. Either way the buffer gets its full
+  // size once and is then filled through To.
+  TBytes Unpacked;
+  TBytes& Stored = Options.RunLength ? Unpacked : Out;
+  const std::size_t First = Stored.size();
+  Stored.resize(First + std::size_t(Picture.Width) * Picture.Height * PixelSize);
+  std::uint8_t* To = Stored.data() + First;
   for (int Row = 0; Row < Picture.Height; ++Row) {
     const int Y = Options.TopFirst ? Row : Picture.Height - 1 - Row;
     for (int Column = 0; Column < Picture.Width; ++Column) {
       const int X = Options.RightToLeft ? Picture.Width - 1 - Column : Column;
       const std::uint8_t* P = Picture.RGB.data() + (std::size_t(Y) * Picture.Width + X) * 3;
       if (Options.Grey) {
-        Stored.push_back(P[0]);
+        *To++ = P[0];
         continue;
       }
       // TGA stores blue, green, red, the reverse of the picture's order, with alpha last.
-      Stored.insert(Stored.end(), {P[2], P[1], P[0]});
-      if (Alpha) Stored.push_back((*Alpha)[std::size_t(Y) * Picture.Width + X]);
-    }
-  }
-  if (!Options.RunLength) {
-    Out.insert(Out.end(), Stored.begin(), Stored.end());
-    return Out;
-  }
+      *To++ = P[2];
+      *To++ = P[1];
+      *To++ = P[0];
+      if (Alpha) *To++ = (*Alpha)[std::size_t(Y) * Picture.Width + X];
+    }
+  }
+  if (!Options.RunLength) return Out;
   // Greedy packets over the whole pixel sequence, across row ends: a run of
   // two or more equal pixels becomes a run packet, the rest raw packets.
   const std::size_t Count = Stored.size() / PixelSize;
@@ -324,14 +329,17 @@
   // / 4 * 4 = 16.
   const std::size_t Stride = (std::size_t(Picture.Width) * 3 + 3) / 4 * 4;
   TBMPLayout L{.Width = Picture.Width, .Height = TopDown ? -Picture.Height : Picture.Height};
+  // All rows at once; the padding bytes keep the zero from here, the others are overwritten.
+  L.Pixels.resize(Stride * std::size_t(Picture.Height), 0);
   for (int Row = 0; Row < Picture.Height; ++Row) {
     const int Y = TopDown ? Row : Picture.Height - 1 - Row;
-    const std::size_t Start = L.Pixels.size();
-    for (int X = 0; X < Picture.Width; ++X) {
-      const std::uint8_t* P = Picture.RGB.data() + (std::size_t(Y) * Picture.Width + X) * 3;
-      L.Pixels.insert(L.Pixels.end(), {P[2], P[1], P[0]});
-    }
-    L.Pixels.resize(Start + Stride, 0);
+    const std::uint8_t* From = Picture.RGB.data() + std::size_t(Y) * Picture.Width * 3;
+    std::uint8_t* To = L.Pixels.data() + std::size_t(Row) * Stride;
+    for (int X = 0; X < Picture.Width; ++X, From += 3, To += 3) {
+      To[0] = From[2];
+      To[1] = From[1];
+      To[2] = From[0];
+    }
   }
   return EncodeBMP(L);
 }
@@ -397,9 +405,13 @@
     const auto G = static_cast<std::uint8_t>(I * 255 / std::max(1, Colours - 1));
     L.Table.push_back({static_cast<std::uint8_t>(255 - G / 2), G, G, 0});
   }
+  // All rows at once. The zeros matter: the packed depths combine their bits into them with OR,
+  // and the padding bytes keep them.
+  L.Pixels.resize(Stride * std::size_t(P.Height), 0);
   for (int Row = 0; Row < P.Height; ++Row) {
     const int Y = O.TopDown ? Row : P.Height - 1 - Row;
-    TBytes Line(Stride, 0);
+    const std::size_t Start = std::size_t(Row) * Stride;
+    std::uint8_t* Line = L.Pixels.data() + Start;
     for (int X = 0; X < P.Width; ++X) {
       const std::uint8_t* Px = P.RGB.data() + (std::size_t(Y) * P.Width + X) * 3;
       // Scales the mean of the three channels to the table size. A mean of 200 with 16 colours
@@ -418,7 +430,7 @@
           const std::uint16_t W =
               Masked ? static_cast<std::uint16_t>((Px[0] >> 4) << 8 | (Px[1] >> 4) << 4 | Px[2] >> 4 | (X % 2 ? 0xF000 : 0x7000))
                      : static_cast<std::uint16_t>((Px[0] >> 3) << 10 | (Px[1] >> 3) << 5 | Px[2] >> 3);
-          PutUInt16(Line, 2 * std::size_t(X), W);
+          PutUInt16(L.Pixels, Start + 2 * std::size_t(X), W);
           break;
         }
         case 24: Line[3 * X] = Px[2], Line[3 * X + 1] = Px[1], Line[3 * X + 2] = Px[0]; break;
@@ -431,7 +443,6 @@
         default: break;
       }
     }
-    L.Pixels.insert(L.Pixels.end(), Line.begin(), Line.end());
   }
   return EncodeBMP(L);
 }
